The relay clock bench takes its two kinds of timing, go to bestmove and stop to bestmove, with separate copies of the same stopwatch code, and it reads the time through its own copy of a clock function that the test support already offers. The two figures are only comparable while the copies agree. Please have both timings taken in one place, from just before the command is sent until the bestmove line has been read, using the shared clock. The commands sent, the printed texts and the failure handling should stay as they are.

Both loops in this bench do the same thing around their one interesting command. They read the clock into `sent`, send a line, call `read_bestmove`, read the clock again and multiply the difference by 1000. In the short-clock game the line is the go with `wtime`, and in the stop test it is "stop". The rule for what counts as the answer time therefore exists twice, and nothing keeps the two versions equal.

They already differ in small ways. The short-clock version starts its clock before it builds the go text, while the stop version sends a fixed string. Both read the clock for the second time only after `read_bestmove` has returned, so the stream parsing of the answer counts as relay time. That is probably a matter of microseconds, but the work belongs to the bench and not to the relay, and a single timing function can leave it out for both.

The clock is a duplicate as well. `seconds_now` wraps `clock_gettime` with `CLOCK_MONOTONIC`, and `relay_process.h` declares `monotonic_seconds`, documented as reading the monotonic clock in seconds. The bench already depends on that header for `relay_process`, so calling the shared function brings in no new dependency. Once `seconds_now` is gone, the file should have no further use for `time.h`, because `timespec`, `clock_gettime` and `CLOCK_MONOTONIC` were needed for that wrapper.

I turn `read_bestmove` into `ask_bestmove`, which takes the command, sends it and waits for the answer. It reads the clock immediately before `send` and again immediately after `wait_for` returns, and only then parses the line. A smaller step would be to keep `read_bestmove` and merely swap the clock function, but each loop would then still carry its own subtraction and its own idea of where the interval ends. Sending has to happen inside the function, since the interval starts there.

The function has two results, the move and the time. I return them together in a small struct, `timed_answer`, rather than passing the time out through a pointer. The short-clock game uses the move three times and the time in either of two branches, so `answer.move` and `answer.ms` read clearly there and no separate `took` is needed. The stop test only checks that the move is not empty and then stores the time.

Take `own_ms` equal to 10. The present code sends "go wtime 10 btime 60000", and so does the new code. If the relay replies "bestmove e2e4", both give the move "e2e4". If the clock shows 100.000 just before the send and 100.008 when the line has been read, the new result is 8 ms, whereas the present one is 8 ms plus the time spent building the command and parsing the reply. The printed medians can therefore only shrink by that overhead.

On a time-out, `wait_for` returns false after `WAIT`, which is 60 seconds. The present code returns an empty move, and the new code returns an empty move with roughly 60000 in `ms`. Neither loop uses that figure: the short-clock game prints "no legal answer at move" and returns false, and the stop test prints "no bestmove after stop" and returns false, each before storing a time. A bestmove line with no move after it also still yields an empty move, because the extraction into the empty string fails and leaves it empty.

Some things have to stay outside the timed interval. The position command goes out before the go and is not part of the measurement, so the game keeps sending it separately. The random wait before a stop is likewise a delay and not an answer time, so it remains a plain `wait_for`. The bench is itself a measuring program, so I would check it by running it before and after: it should print the same kinds of lines, with figures that agree within the normal variation between runs.

@@ -17,30 +17,31 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <time.h>
 #include <vector>
 
 static const char* const OPENING = "a2a3 h7h6 h2h3 a7a6";
 static const double WAIT = 60.0;
 
-// Reads the monotonic clock.
-static double seconds_now()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
-}
+// The move of a bestmove line ("" on a time-out) and the wait for it in milliseconds.
+struct timed_answer {
+    std::string move;
+    double ms;
+};
 
-// Waits for the bestmove line and returns its move ("" on a time-out).
-static std::string read_bestmove(relay_process& relay)
+// Sends the command and times the relay from there to its bestmove line.
+static timed_answer ask_bestmove(relay_process& relay, const std::string& command)
 {
     std::vector<std::string> seen;
-    if (!relay.wait_for("bestmove ", WAIT, &seen))
-        return "";
+    double sent = monotonic_seconds();
+    relay.send(command);
+    bool answered = relay.wait_for("bestmove ", WAIT, &seen);
+    timed_answer answer = {"", (monotonic_seconds() - sent) * 1000};
+    if (!answered)
+        return answer;
     std::istringstream in(seen.back());
-    std::string word, move;
-    in >> word >> move;
-    return move;
+    std::string word;
+    in >> word >> answer.move;
+    return answer;
 }
 
 // Plays the moves (UCI texts separated by blanks) from the start; false on an illegal one.
@@ -77,20 +78,18 @@
     std::vector<double> later;
     for (int n = 0; n < moves_per_game; n++) {
         relay.send("position startpos moves " + moves);
-        double sent = seconds_now();
-        relay.send("go wtime " + std::to_string(own_ms) + " btime 60000");
-        std::string answer = read_bestmove(relay);
-        double took = (seconds_now() - sent) * 1000;
+        timed_answer answer =
+            ask_bestmove(relay, "go wtime " + std::to_string(own_ms) + " btime 60000");
         relay_board board;
-        if (answer.empty() || !board_after(moves + " " + answer, &board)) {
+        if (answer.move.empty() || !board_after(moves + " " + answer.move, &board)) {
             printf("%s wtime %d: no legal answer at move %d\n", vitesse, own_ms, n);
             return false;
         }
         if (n == 0)
-            first = took;
+            first = answer.ms;
         else
-            later.push_back(took);
-        moves += " " + answer;
+            later.push_back(answer.ms);
+        moves += " " + answer.move;
         relay_move replies[MOVE_LIST_CAPACITY];
         int count = legal_moves(&board, replies);
         if (count == 0)
@@ -125,13 +124,12 @@
         // Every fifth stop follows the go at once, in the set-up or the first slice.
         if (n % 5 != 0)
             relay.wait_for("bestmove", delay(*random));
-        double sent = seconds_now();
-        relay.send("stop");
-        if (read_bestmove(relay).empty()) {
+        timed_answer answer = ask_bestmove(relay, "stop");
+        if (answer.move.empty()) {
             printf("%s: no bestmove after stop %d\n", vitesse, n);
             return false;
         }
-        latencies.push_back((seconds_now() - sent) * 1000);
+        latencies.push_back(answer.ms);
     }
     relay.close_input();
     relay.wait_exit(WAIT);
